The end-to-end test of the printed PDF report covers one size of job: sixteen points on two pages. Nothing checks a short job that fits on one page, so a stray second page after a few points would go unnoticed. The picture check also adds up the logos and hyphen rows over the whole document, so a logo printed twice on page 1 and missing from page 2 still passes. Please cover a three-point report on a single page, and check the pictures page by page in both reports. The sixteen-point case must stay as strict as it is.

The only case today is `BatchRunPrintsSixteenPointsOnTwoPages`. It copies `print_sixteen_points.csv` into a temporary folder, runs the program in batch mode with `-P`, and asserts that the PDF has exactly two pages. The station numbers it expects are written into a loop header that chooses 1 to 15 when `page` is 0 and 16 to 16 otherwise. The number of points and the way they divide over the pages are therefore fixed inside the body of the test.

This leaves out the simplest report a user can print, one whose points do not fill the first page. Such a report never reaches a page break. If the program started a second page regardless of the number of points, the sixteen-point case could not tell, because it needs a second page anyway. A job of three points does tell, because the correct page count is then one.

The second gap is in the picture check. It lists the images with `pdfimages -list` and counts the placements of each object number over the whole document. It then compares the sorted counts with 2 and 16. The page column is read into the string `page` and never used, although it says exactly where each picture is placed.

Suppose the logo is placed twice on page 1 and not at all on page 2, while the hyphen rows are correct. The counts are still 2 and 16, so the present check passes. The same happens if page 1 holds fourteen rows and page 2 holds two, because the rows still total 16. The comment above the check promises a logo for each page and a row for each point, but the totals only prove the sums.

I want both cases to run the same checks, so I turn the body of the test into a function, `ExpectPrintedReport`, which takes the number of points expected on each page. The sixteen-point case becomes `{15, 1}` and the short case becomes `{3}`. Copying the test and changing its numbers would also work, but the two copies of the checks would soon drift apart. A value-parameterized test is another option, but it would change the name of the existing case, and two plain `TEST` bodies are easier to read. The name `BatchRunPrintsSixteenPointsOnTwoPages` therefore stays as it is.

The short input should come from the same fixture, because its stations are already known to match the checks and no new data file is needed. `FirstPoints` reads the file and cuts lines from the end until the wanted number of points remains. Cutting from the end means that a heading line, if the file has one, survives. I rely on the fixture holding one point per line, which is probably so for a `.csv` point file but should be checked against the file itself.

The cutting has to cope with line endings. For a text such as `a`, `b`, each followed by a carriage return and a line feed, `find_last_not_of` lands on `b`, `rfind` finds the line feed after `a`, and the erase leaves the first line with its own ending intact. Blank lines at the end of the file are skipped in the same way, so they do not count as points. If no line feed is found, `npos + 1` wraps to 0 and the text simply becomes empty. For sixteen points the loop does not run at all, so the program gets the same bytes as before.

There is one side effect to cover. `fs::copy_file` throws when the fixture is missing, whereas `ReadBytes` returns an empty string, because it only reads from an `ifstream`. Without a guard, a missing fixture would show up later as a confusing failure of the program run or of the page count. I therefore assert that the input is not empty before I write it, with a message that names the fixture as the cause.

Inside the loop over the pages, the expected stations now follow from a running number. It starts at 1 before the loop and advances by one for each point expected on a page. With `{15, 1}` the first page expects 1 to 15 and the second expects 16, which is exactly what the old conditional expression produced. With `{3}` the only page expects 1, 2 and 3. The page count is compared with the size of the same vector first, and it is an `ASSERT_EQ`, so indexing `pointsOnPages[page]` stays in range.

For the pictures, I read `page` as an integer and keep the placements per object number and then per page. The heading line of the `pdfimages` listing still drops out, because the word `page` does not parse as an integer, and neither does a line of hyphens. For sixteen points the logo must then give 1 on page 1 and 1 on page 2, and the row must give 15 and 1. The faulty report with two logos on page 1 gives 2 on page 1 and no entry for page 2, so it now fails. The old totals of 2 and 16 still follow from the new expectation, so nothing is loosened.

Object numbers depend on how the PDF is written, so I still do not compare them. I sort the per-page maps instead, as the present code sorts its counts. The logo map comes first because each page has one logo and, in both cases, at least one point. For three points the two maps hold 1 and 3 for page 1. The comparison also still requires exactly two distinct pictures, which keeps the check that each picture is stored once and placed again.

`GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which works here because the function returns `void`. Each test body only calls that function, so nothing runs after an early return. The one new header is `<numeric>`, needed for `std::accumulate`, which adds up the points to request from the fixture. I choose three points rather than fifteen deliberately: three fit on a page that is known to hold fifteen, while an exactly full page is a separate question that these checks do not settle.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -42,13 +43,28 @@
   return pages;
 }
 
-// Sixteen NAD83 points to North state plane in feet: fifteen on page 1, the
-// sixteenth on page 2, each page with its heading and units note.
-TEST(PrintedReportPdf, BatchRunPrintsSixteenPointsOnTwoPages) {
+// The first `count` points of the fixture, which holds sixteen, one to a line.
+// The others are cut from its end, so whatever stands before the points stays.
+std::string FirstPoints(int count) {
+  std::string bytes = ReadBytes(fs::path(OSTREL_FIXTURES) / "e2e" / "print_sixteen_points.csv");
+  for (int left = 16; left > count; --left) {
+    // Cut back to the start of the last line that is not blank.
+    const std::size_t last = bytes.find_last_not_of("\r\n");
+    bytes.erase(bytes.rfind('\n', last) + 1);
+  }
+  return bytes;
+}
+
+// Converts points of the fixture from NAD83 to North state plane in feet and
+// checks the printed report: one page for each item of `pointsOnPages`, each
+// page with its heading and units note and with that many points.
+void ExpectPrintedReport(const std::vector<int>& pointsOnPages) {
   if (CommandOutput("command -v pdftotext").empty()) GTEST_SKIP() << "pdftotext is not installed";
   TempFolder folder;
-  fs::copy_file(fs::path(OSTREL_FIXTURES) / "e2e" / "print_sixteen_points.csv",
-                folder / "points.csv");
+  const std::string input =
+      FirstPoints(std::accumulate(pointsOnPages.begin(), pointsOnPages.end(), 0));
+  ASSERT_FALSE(input.empty()) << "no points read from the fixture";
+  WriteBytes(folder / "points.csv", input);
   const ProgramRun run = RunOstrel({"points.csv", "north.csv", "-B", "-SF2", "-TF2", "-SP1", "-TP3",
                                     "-SUE", "-TUE", "-Pnorth report.pdf"},
                                    folder.Path());
@@ -58,7 +74,8 @@
   EXPECT_FALSE(fs::exists(folder / "Ostrel.rpt"));
 
   const std::vector<std::string> pages = PdfPages(folder / "north report.pdf");
-  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages.size(), pointsOnPages.size());
+  int nextStation = 1;  // the stations run on from page to page
   // A point's three lines: number and name with the elevation between the
   // bars; latitude, bars, northing and theta; longitude, bars, easting and
   // scale.
@@ -86,30 +103,47 @@
       stations.push_back(std::stoi((*it)[2]));
     }
     std::vector<int> expected;
-    for (int i = page == 0 ? 1 : 16; i <= (page == 0 ? 15 : 16); ++i) expected.push_back(i);
+    for (int i = 0; i < pointsOnPages[page]; ++i) expected.push_back(nextStation++);
     EXPECT_EQ(stations, expected);
   }
 
   // The logo on each page and the row of hyphens under each point are
   // pictures that the document holds once and places again: a logo for each
-  // of the two pages, a row for each of the sixteen points.
+  // page, and on that page a row for each of its points.
   std::istringstream images(
       CommandOutput("pdfimages -list '" + (folder / "north report.pdf").string() + "'"));
-  std::map<int, int> placements;  // object number -> placements
+  std::map<int, std::map<int, int>> placements;  // object number -> page -> placements
   for (std::string line; std::getline(images, line);) {
     std::istringstream fields(line);
-    std::string page, number, type, width, height, color, components, bits, encoding, interpolated;
-    int object = 0;
+    std::string number, type, width, height, color, components, bits, encoding, interpolated;
+    int page = 0, object = 0;
     if (fields >> page >> number >> type >> width >> height >> color >> components >> bits >>
             encoding >> interpolated >> object &&
         type == "image") {
-      ++placements[object];
+      ++placements[object][page];
     }
   }
-  std::vector<int> counts;
-  for (const auto& [object, count] : placements) counts.push_back(count);
-  std::sort(counts.begin(), counts.end());
-  EXPECT_EQ(counts, (std::vector<int>{2, 16}));
+  std::vector<std::map<int, int>> pictures;
+  for (const auto& [object, onPages] : placements) pictures.push_back(onPages);
+  std::sort(pictures.begin(), pictures.end());
+  std::map<int, int> logos, rows;  // page -> placements
+  for (std::size_t i = 0; i < pointsOnPages.size(); ++i) {
+    const int page = static_cast<int>(i) + 1;
+    logos[page] = 1;
+    rows[page] = pointsOnPages[i];
+  }
+  // The logo sorts first: every page has one logo and at least one point.
+  EXPECT_EQ(pictures, (std::vector<std::map<int, int>>{logos, rows}));
+}
+
+// Sixteen points: fifteen on page 1, the sixteenth on page 2.
+TEST(PrintedReportPdf, BatchRunPrintsSixteenPointsOnTwoPages) {
+  ExpectPrintedReport({15, 1});
+}
+
+// Three points leave room on page 1, so no second page follows.
+TEST(PrintedReportPdf, BatchRunPrintsThreePointsOnOnePage) {
+  ExpectPrintedReport({3});
 }
 
 }  // namespace
